The bond tests check a work leaf only by reading its bond back after a round trip, so a change to the bytes it is written as could go unnoticed. Pin the exact bytes of a work leaf, its name, and the fields it parses back to, since founders must all arrive at the same name.

The present check builds a leaf of kind `kWork` with founders 1 and 2, the text "a task" and bond 9, then encodes it, parses it and compares only `of` with `IdOf(9)`. That proves that the encoder and the parser agree about the bond, not what the encoder writes. The header defines the leaf bytes as canonical JSON with the members "doing", "founders", "kind" and, for a work leaf, "of", and it defines the leaf's name as the SHA-256 of those bytes. If the bytes drift, everyone who builds the leaf with the new encoder gets another name for it.

Suppose the encoder wrote "of" as the first member and `Parse` accepted that same form. The present line would still get `IdOf(9)` back and pass. With the whole text spelled out, the expected string begins with "doing" and ends with "kind":"work" followed by "of" and the hex digits of `IdOf(9)`, so the same drift fails at once. I prefer writing the string by hand to building it with a JSON library, because a library could share the encoder's mistake.

I give the work leaf its own test, because its extra member is a separate matter from the one the surrounding test checks, and a failure then names the right thing. A small `Work` helper beside `Founding` keeps the leaves short to write, since the new test needs two that differ in their bond. The existing comparison of `of` with `IdOf(9)` moves into the new test, so nothing that is checked today is lost.

The founders go in as 2, 1 and must come out as 1, 2 both in the bytes and in the parsed leaf, which shows that the sorting holds for this kind too. The name must equal the hash of the encoded bytes. The same founders and text under bond 8 must give a different name, because the bond is part of what is hashed. The parsed leaf is also compared on `kind`, `founders` and `doing`, which the present lines leave unchecked for a work leaf.

@@ -25,6 +25,10 @@
 
 Leaf Founding(std::vector<frame::ID> founders, std::string doing = "the garden") {
   return Leaf{std::string(kFounding), std::move(founders), std::move(doing), std::nullopt};
+}
+
+Leaf Work(std::vector<frame::ID> founders, const frame::ID& bond) {
+  return Leaf{std::string(kWork), std::move(founders), "a task", bond};
 }
 
 TEST(Leaf, SortsItsFoundersInTheBytesAndNameWhateverTheOrderGiven) {
@@ -42,8 +46,22 @@
   Leaf back = Parse(bytes).value();
   EXPECT_EQ(back.founders, (std::vector{IdOf(0xaa), IdOf(0xbb)}));
   EXPECT_EQ(back.doing, "  the garden");
-  Leaf work{std::string(kWork), {IdOf(1), IdOf(2)}, "a task", IdOf(9)};
-  EXPECT_EQ(Parse(work.Encode().value()).value().of, IdOf(9));
+}
+
+TEST(Leaf, WritesTheBondOfAWorkLeafAsItsLastMember) {
+  Leaf work = Work({IdOf(2), IdOf(1)}, IdOf(9));
+  std::string bytes = work.Encode().value();
+  EXPECT_EQ(bytes, "{\"doing\":\"a task\",\"founders\":[\"" + IdOf(1).String() + "\",\"" +
+                       IdOf(2).String() + "\"],\"kind\":\"work\",\"of\":\"" + IdOf(9).String() +
+                       "\"}");
+  EXPECT_EQ(work.Name().value(), frame::Hash(base::AsBytes(bytes)));
+  // The bond is part of the name: the same task under bond 8 is another leaf.
+  EXPECT_NE(Work({IdOf(2), IdOf(1)}, IdOf(8)).Name().value(), work.Name().value());
+  Leaf back = Parse(bytes).value();
+  EXPECT_EQ(back.kind, kWork);
+  EXPECT_EQ(back.founders, (std::vector{IdOf(1), IdOf(2)}));
+  EXPECT_EQ(back.doing, "a task");
+  EXPECT_EQ(back.of, IdOf(9));
 }
 
 TEST(Leaf, RefusesWhatIsNotALeaf) {
